A `Vp8Encoder` that has been moved from still claims its old picture size, and encoding a short picture with it blames the picture. It should report 0 x 0, and that encode should fail because the encoder is gone, so the error names the real cause.

Both move operations take the handle out of `other` with `std::exchange` and leave null behind, but they only copy `width_` and `height_`. The source therefore ends up half moved: it owns no encoder, yet its `width()` and `height()` still give the old size. `encode` computes `need` from those two members and compares it with the picture length before anything looks at the handle.

Take a 5 x 3 encoder that has been moved from. Today a 10-byte picture passed to it throws "i420 too small: 10 < 27", which sends the reader after a capture or buffer bug that does not exist. Once the size is 0 x 0, `packed_i420_size` gives 0, the check passes, and the null handle reaches `vpxs_enc_frame`, which returns -1 for a NULL argument. The error then comes from the encode call itself and is still a `CodecError`. A full 27-byte picture passes the length check both before and after the change, so its outcome is the same.

I could test `handle_` at the top of `encode` instead, but that would leave `width()` and `height()` wrong and would add a second rejection beside the one the C interface already makes. Using `std::exchange` for the size treats all three members alike and fixes the cause. It has to happen in the constructor and in the assignment, otherwise the state of the source would depend on how it was moved. In the assignment the exchange stays inside the `this != &other` test, so self-assignment cannot zero the size. Exchanging a `std::size_t` cannot throw, so `noexcept` still holds.

The comment above the length check should mention the 0 x 0 case, because a required length of zero looks odd there. A test should move a 5 x 3 encoder both ways and check that the target reports 5 x 3 and the source 0 x 0. It should also check that a 10-byte picture given to the source fails with the encode error, not the length error.

@@ -28,16 +28,20 @@
 
 Vp8Encoder::~Vp8Encoder() { vpxs_enc_free(handle_); }
 
+// The size moves along with the handle: an object left without an encoder can take no picture, so
+// it reports 0 x 0 and not the size it used to have.
 Vp8Encoder::Vp8Encoder(Vp8Encoder&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), width_(other.width_), height_(other.height_) {}
+    : handle_(std::exchange(other.handle_, nullptr)),
+      width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)) {}
 
 Vp8Encoder& Vp8Encoder::operator=(Vp8Encoder&& other) noexcept {
   // Without this test, self-assignment would free the handle it is about to keep.
   if (this != &other) {
     vpxs_enc_free(handle_);
     handle_ = std::exchange(other.handle_, nullptr);
-    width_ = other.width_;
-    height_ = other.height_;
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
   }
   return *this;
 }
@@ -46,7 +50,8 @@
                                  std::int64_t duration_ticks) {
   const std::size_t need = packed_i420_size(width_, height_);
   // The C call gets a bare pointer and cannot check the length itself. A 5 x 3 picture takes 15 +
-  // 2 * (3 * 2) = 27 bytes; surplus bytes are ignored.
+  // 2 * (3 * 2) = 27 bytes; surplus bytes are ignored. A moved-from encoder is 0 x 0 and needs no
+  // bytes, so it passes this check and the C call rejects its null handle.
   if (i420.size() < need) {
     throw CodecError("i420 too small: " + std::to_string(i420.size()) + " < " + std::to_string(need));
   }
